The FLY tests play a catch only with the circle above the ball: straight above it, or above and to the right when the ball just grazes it. In the game the ball can meet a circle from below or from either side, and no test plays that. I want grazes and near misses played on the other diagonals too. I also want full catches with the circle above, below, left and right of the ball, showing that the gain and the return to the orbit do not depend on the side. The existing checks must all stay.

The fixture has one way to stage a catch, `catchAt()`. It launches the ball, holds it at a chosen point and places another circle so that the next step makes the contact. The offset it uses is `Vec2(0, width / 2 + 10)`, so the circle always ends up straight above the ball. The test for grazes stages its own contact with the factors 0.6 and 0.8, both positive, which puts the circle above and to the right. The caller of either one has no way to choose the side.

That matters because the score of a catch comes from a height. If the gain were taken from the circle's centre plus some correction instead of from the ball, a circle above the ball could give the right number while a circle below it gave a wrong one. The return to the orbit could likewise be right for a ball hanging under its circle and wrong for one sitting on top. Tests that know only one side cannot tell these apart.

My approach is a second staging helper, `meetAt()`, which takes the ball's position, a direction of length one from the ball to the circle, and an overlap. It puts the circle's centre at `at + side * (kBallRadius + r - overlap)`, where `r` is half the content width. This is the distance the graze test already computes by hand, so the four cases it has now keep their geometry, and the new sides only change the direction.

I considered giving `catchAt()` a side argument instead. It leaves the other circles where the layout put them, though, and one of them may lie close enough to the held ball to touch it as well. Above the ball that arrangement already works for its callers, but for a new side I would be relying on the random layout. Parking the others inside `catchAt()` would remove that doubt, but a caller that goes on to check how the field scrolls and refills may need the real layout. I therefore leave its placement alone.

Parking the circles is already written twice, once in the graze test and once in the test for the screen limits and the frame. `parkCircles()` takes over both, with an optional circle to keep. The order inside `meetAt()` is important: the launch comes first and the parking afterwards. The waiting ball circles around the current circle, so moving that circle to a height of 3000 before the tap would probably carry the ball far off the screen with it.

The graze test currently skips the current circle when it clears the way, while `meetAt()` parks that one too. This is safe, because the ball is already in flight and the screen-limit test parks every circle at the same stage. A catch is still recognised by the current circle being the one beside the ball, so the meaning of that check does not change.

Choosing the circle also becomes a helper, `spareCircle()`: the first circle in the list that is neither the current one nor the newest. `catchAt()` already applies this rule, through a loop that keeps its first match with a conditional expression. The graze test only skips the current circle, but with more than two circles on the field both rules give the same one. The comment above `circles()` says that `catchAt()` leans on the order of the children. That dependence moves into the new helper, so the comment has to name `spareCircle()` instead.

A circle of radius 70 makes a good example. In the graze test today, an overlap of 1 puts the centres 93 points apart, so with the ball at (320, 700) the circle stands at (375.8, 774.4), and no case can put it elsewhere. With the side (-0.6, -0.8) and the same overlap, the circle stands at (264.2, 625.6), below and to the left, and a catch is expected. With an overlap of -3 the distance is 97, three points of air remain, and no catch is expected.

For the three new diagonals I use only the overlaps 1 and -3. The finer pair, 0.2 and -0.5, stays on the diagonal where it is already checked. A picture whose body sits a fraction of a point off its centre would shift the threshold slightly from one side to another, and these tests are about the side, not about such a fraction. An overlap of one point and a gap of three still separate a touch from a miss clearly.

The full catch gets its own test with four sides: above, below, right and left. It uses an overlap of 14, the same depth that `catchAt()` describes for its own contact. For the circle below, a radius of 70 gives a distance of 80 and a centre at (320, 620), whereas above it would be (320, 780). In both cases the ball is at 700 and a catch brings it back to 250, so I expect a single reported gain of 450 and a climbed height of 450.

After the catch the test runs 0.55 seconds, slightly longer than the half second that `kCatchScroll` gives the scroll. Then the field should be neither catching nor flying, the circle should stand 450 points lower within half a point, and the ball should be at `orbitRadius()` from it. I read the circle's height after the step that makes the contact, so the comparison covers the scroll itself. I do not check the angle at which the ball resumes circling, because that would tie the test to how the catch is carried out.

Each case begins with a fresh start through `startPlaying()`, so the recorded heights hold one catch and nothing carries over from the previous side. `meetAt()` returns null when the launch is refused or no spare circle exists, and both tests assert on that before they go on. The traces name the side as well as the overlap, because a failure in one direction would otherwise look the same as in the others. All of this stays within the tests, and nothing in the playfield has to change for it.

@@ -21,9 +21,10 @@
 constexpr int kMode = 33;
 constexpr Vec2 kTapAt{320, 600};
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kBallRadius = 24;  // of the ball's body, in points
 
 // The list follows the order of the field's children, which is lowest circle first at the start.
-// The spacing check and catchAt() both lean on that order.
+// The spacing check and spareCircle() both lean on that order.
 std::vector<GamePhysicsCCSprite*> circles(Container* field) {
     std::vector<GamePhysicsCCSprite*> out;
     for (const auto& child : field->getChildren())
@@ -45,17 +46,39 @@
         // the ball in the same place.
         ball()->setPosition(at);
     }
+    // The first circle of the list that is neither the current one nor the newest; null if none.
+    GamePhysicsCCSprite* spareCircle() {
+        for (GamePhysicsCCSprite* c : circles(field))
+            if (c != field->getCurrentCircle() && c != field->getNewest()) return c;
+        return nullptr;
+    }
+    // Sends every circle but `keep` far above the screen, where it cannot catch the ball.
+    void parkCircles(const GamePhysicsCCSprite* keep = nullptr) {
+        for (GamePhysicsCCSprite* c : circles(field))
+            if (c != keep) c->setPositionFromSprite({320, 3000});
+    }
+    // Launches, then holds the ball at `at` beside one circle, with the others parked. `side` is
+    // the direction, of length one, from the ball to that circle; `overlap` is how far the ball's
+    // body reaches into it, negative for a gap. The next step makes the contact, if there is one.
+    // Null as for catchAt().
+    GamePhysicsCCSprite* meetAt(Vec2 at, Vec2 side, float overlap) {
+        harness::tap(*h, kTapAt);
+        GamePhysicsCCSprite* target = field->isFlying() ? spareCircle() : nullptr;
+        if (!target) return nullptr;
+        holdBallAt(at);
+        parkCircles(target);
+        const float r = target->getContentSize().width / 2;
+        target->setPositionFromSprite(at + side * (kBallRadius + r - overlap));
+        return target;
+    }
     // Launches, then brings a circle other than the current one onto the ball's way at `at`.
     GamePhysicsCCSprite* catchAt(Vec2 at) {
-        std::vector<GamePhysicsCCSprite*> all = circles(field);
         harness::tap(*h, kTapAt);
         // A null result means that no catch was set up, because the launch was refused or no spare
         // circle was found; callers must check for it.
         if (!field->isFlying()) return nullptr;
         holdBallAt(at);
-        GamePhysicsCCSprite* target = nullptr;  // the lowest but one: the newest stays the newest
-        for (GamePhysicsCCSprite* c : all)
-            if (c != field->getCurrentCircle() && c != field->getNewest()) target = target ? target : c;
+        GamePhysicsCCSprite* target = spareCircle();  // so the newest stays the newest
         if (!target) return nullptr;
         // The circle's centre is placed its radius plus 10 above the ball. With a ball body of
         // radius 24 the two overlap by 14 points, so the next step makes the contact.
@@ -212,31 +235,44 @@
     struct Case {
         float overlap;  // of the ball's body (radius 24) and the circle's outline
         bool caught;
-    } cases[] = {{1, true}, {0.2f, true}, {-0.5f, false}, {-3, false}};
+        // From the ball to the circle. 0.6 and 0.8 form a direction of length one, so an overlap
+        // of -3 leaves a gap of exactly three points.
+        Vec2 side;
+    } cases[] = {{1, true, {0.6f, 0.8f}},      {0.2f, true, {0.6f, 0.8f}},
+                 {-0.5f, false, {0.6f, 0.8f}}, {-3, false, {0.6f, 0.8f}},
+                 {1, true, {-0.6f, 0.8f}},     {-3, false, {-0.6f, 0.8f}},
+                 {1, true, {0.6f, -0.8f}},     {-3, false, {0.6f, -0.8f}},
+                 {1, true, {-0.6f, -0.8f}},    {-3, false, {-0.6f, -0.8f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.overlap);
+        SCOPED_TRACE(testing::Message() << c.overlap << " towards (" << c.side.x << "," << c.side.y << ")");
         ASSERT_NE(startPlaying(), nullptr);
-        harness::tap(*h, kTapAt);
-        holdBallAt({320, 700});
-        GamePhysicsCCSprite* other = nullptr;
-        for (GamePhysicsCCSprite* s : circles(field)) {
-            if (s == field->getCurrentCircle()) continue;
-            // The first circle that is not the current one is kept for the test; the rest go far
-            // above the screen, where they cannot catch the ball first.
-            if (!other) {
-                other = s;
-                continue;
-            }
-            s->setPositionFromSprite({320, 3000});  // out of the way
-        }
+        GamePhysicsCCSprite* other = meetAt({320, 700}, c.side, c.overlap);
         ASSERT_NE(other, nullptr);
-        const float r = other->getContentSize().width / 2;
-        // The offsets 0.6 and 0.8 form a direction of length one, so the centres end up exactly 24
-        // + r - overlap apart. An overlap of 1 gives 23 + r, and -3 leaves a gap of three points.
-        other->setPositionFromSprite({320 + (24 + r - c.overlap) * 0.6f, 700 + (24 + r - c.overlap) * 0.8f});
         h->step(2);
         EXPECT_EQ(field->isCatching(), c.caught);
         EXPECT_EQ(field->getCurrentCircle() == other, c.caught);
+        EXPECT_FALSE(field->isGameOver());
+    }
+}
+
+// The gain is the ball's own height over 250, so it is 450 wherever the circle lies.
+TEST_F(FlyTest, ACatchGainsTheSameWhicheverSideTheCircleLiesOn) {
+    for (Vec2 side : {Vec2(0, 1), Vec2(0, -1), Vec2(1, 0), Vec2(-1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "towards (" << side.x << "," << side.y << ")");
+        ASSERT_NE(startPlaying(), nullptr);
+        GamePhysicsCCSprite* target = meetAt({320, 700}, side, 14);
+        ASSERT_NE(target, nullptr);
+        h->step();
+        ASSERT_TRUE(field->isCatching());
+        EXPECT_EQ(field->getCurrentCircle(), target);
+        EXPECT_EQ(h->listener().heights(), std::vector<int>{450});
+        EXPECT_FLOAT_EQ(field->getClimbed(), 450);
+        const float caughtY = target->getPositionY();
+        h->runSeconds(0.55f);  // the catch scroll
+        EXPECT_FALSE(field->isCatching());
+        EXPECT_FALSE(field->isFlying());
+        EXPECT_NEAR(target->getPositionY(), caughtY - 450, 0.5f);
+        EXPECT_NEAR((ball()->getPosition() - target->getPosition()).length(), field->orbitRadius(), 0.01f);
         EXPECT_FALSE(field->isGameOver());
     }
 }
@@ -272,8 +308,7 @@
         harness::tap(*h, kTapAt);
         // The current circle is moved away as well, so no circle can catch the ball and only the
         // screen limits or the frame decide the outcome.
-        for (GamePhysicsCCSprite* s : circles(field))
-            s->setPositionFromSprite({320, 3000});  // out of the way
+        parkCircles();
         holdBallAt(c.at);
         h->step(3);
         EXPECT_EQ(field->isGameOver(), c.ends);
